`CanvasAdaptive` takes some input it cannot fit and says nothing. A design size that is zero, negative, infinite or NaN, or a match factor that blends to no usable scale, leaves NaN, infinite or zero values in the conversions between design units and pixels. A fit made before `Awake` silently cuts the design off on narrow screens, and a fit to a screen without a size is silently dropped. Please log each of these faults with the values involved, and keep the whole design visible in the first three cases. A minimised window must stay quiet in `Update`, and good input must give the same results as today.

`CanvasAdaptive` turns a design size, a screen size and a match weight into one scale and two offsets. None of these inputs is checked for whether it can produce a scale, apart from the early return for a screen without a size. When something is wrong, the symptom is a blank or cropped window, or clicks that land nowhere, and the log holds no hint. The renderer, the ad overlay and the desktop window all convert coordinates through this object, so one bad number here affects drawing and input together.

The constructor stores `designWidth` and `designHeight` as they come. Take a design of 0 x 1920 on a 1080 x 2400 screen. In `Place`, `w / m_designWidth` is infinite, so `byWidth` is infinite too. With a weight of 1 the blend becomes infinity minus infinity, and `m_scale` and both offsets end up NaN. I want the constructor to log an error that gives the rejected size and to use `kDesignWidth` and `kDesignHeight` instead. The same screen then gets scale 1 and 240 free pixels above and below, which is the example the comment in `Fit` already works through.

When only one side is bad, I replace both. Keeping a given height of 500 next to the default width of 1080 would produce a shape that nobody asked for, whereas the default pair is at least a real portrait design. Throwing from the constructor would be stricter, but a program that can still show its default layout serves the player better than one that stops at startup.

The second fault is one of order. `m_whRatioConst` is set in `Awake` and is 0 until then, so `m_whRatioConst >= r` is false for any real screen if a fit comes first. Every screen then counts as wider than the design. On 720 x 1600 with the default factors, height decides: the scale is about 0.833, the design is 900 pixels wide, and 90 pixels are lost on each side. `Fit` can take the ratio itself, because both design sides are known from construction. It then compares 0.5625 with 0.45 and lets width decide. The scale is about 0.667, with `m_offsetX` at about 0 and `m_offsetY` at about 160.

I log that case as an error, because it is a mistake in the calling code even though the picture comes out right. It is logged once per object, since the ratio is positive afterwards. A later `Awake` simply computes the same ratio again. The comment at the top of the file says that `Awake` must run first, which becomes too strong, so it has to describe the new behaviour.

The third fault is a screen without a size. `Fit` counts the attempt and returns, and the caller cannot tell that nothing was placed. The return and the count stay as they are, but a warning now gives the size received and the scale that stays in force, which is 1 on a new object. A warning is enough here, since a window may start without a size and get one later. `Update` returns before any of this when the window is minimised. That is a normal state that repeats every frame, so it must not log, and I extend its comment to say why the two functions differ.

The fourth fault is the match weight. The factor setters accept any float, and `Place` puts the weight straight into an exponential. On 720 x 1600, `byWidth` is about -0.405 and `byHeight` about -0.182. A width factor of 1000 therefore gives an exponent of roughly 223, which overflows a float to infinity. A factor of -1000 gives 0, and NaN gives NaN. With a scale of 0, `ToDesign` divides by zero.

I considered rejecting factors outside 0 to 1, but such a factor can still give a finite scale today, and changing that result is not what is wanted. So I check the outcome and not the input: the design's width and height multiplied by the scale must be finite and positive. This also catches a finite scale so large that the offsets would overflow. The replacement weight is 0 or 1 according to `m_mode`, which `Fit` should have chosen before it calls `Place`; that order is worth confirming. For the example, the weight becomes 0 and the scale about 0.667.

Storing the replacement in `m_match` has two benefits. `MatchWidthOrHeight` reports the weight that was really used, and a later rescale at the same shape neither repeats the error nor goes wrong again. The next full fit reads the factor afresh, so a corrected factor takes effect then. Both blends go through one small helper with the existing formula, so good weights keep their results. One extreme remains: a design side so tiny that dividing the window by it overflows a float. No real layout comes near that, so I leave it alone.

Tests can use the log's capture buffer. They should pin down the default design after a zero, negative or NaN side, the 720 x 1600 placement when `Update` runs without `Awake`, and the same placement with width factors of 1000 and NaN, each with one error line. A call to `Awake` with 0 x 0 should give one warning and still count as a fit, while `Update` with 0 x 0 should log nothing. A weight of 0.5 should still give the geometric mean without any message.

@@ -1,8 +1,10 @@
 /*
  * Computes one scale and a centring offset that map the design rectangle onto the window. Awake
- * must run first, as it sets the design ratio that Fit compares with the screen's; Update then
- * chooses between a full fit, a mere rescale and nothing. Fit picks the match weight, and Place
- * derives from it the values ToScreen and ToDesign use.
+ * should run first, as it sets the design ratio that Fit compares with the screen's; a Fit that
+ * comes before it logs an error and takes the ratio itself. Update then chooses between a full fit,
+ * a mere rescale and nothing. Fit picks the match weight, and Place derives from it the values
+ * ToScreen and ToDesign use. A design size or match weight that gives no usable scale is logged and
+ * replaced, so that the design stays visible.
  */
 #include "platform/CanvasAdaptive.h"
 
@@ -12,8 +14,28 @@
 
 namespace idletree {
 
+namespace {
+
+// A length the fit can multiply and divide by: not zero, negative, infinite or NaN.
+bool IsUsable(float length) { return std::isfinite(length) && length > 0.0f; }
+
+// Blends two scales given as logarithms. A weight of 0.5 gives the geometric mean: scales 1 and 4
+// blend to 2.
+float BlendScale(float byWidth, float byHeight, float match) {
+    return std::exp(byWidth + (byHeight - byWidth) * match);
+}
+
+}  // namespace
+
 CanvasAdaptive::CanvasAdaptive(float designWidth, float designHeight)
-    : m_designWidth(designWidth), m_designHeight(designHeight) {}
+    : m_designWidth(designWidth), m_designHeight(designHeight) {
+    if (IsUsable(designWidth) && IsUsable(designHeight)) return;
+    // Both sides go: a default side next to a given one would make a shape nobody asked for.
+    m_designWidth = kDesignWidth;
+    m_designHeight = kDesignHeight;
+    Log::Error("CanvasAdaptive: design size {} x {} is not usable, using {} x {}", designWidth,
+               designHeight, m_designWidth, m_designHeight);
+}
 
 CanvasAdaptive::~CanvasAdaptive() {
     // The pending log line reads this object.
@@ -26,7 +48,8 @@
 }
 
 void CanvasAdaptive::Update(int screenWidth, int screenHeight) {
-    // A minimised window reports no size: keep the last fit.
+    // A minimised window reports no size: keep the last fit. Unlike Fit, this logs nothing, as it
+    // is a normal state that repeats every frame.
     if (screenWidth <= 0 || screenHeight <= 0) return;
     const float r = static_cast<float>(screenWidth) / static_cast<float>(screenHeight);
     // Exact comparison works because both ratios come from the same division. The stored one
@@ -41,7 +64,17 @@
 
 void CanvasAdaptive::Fit(int screenWidth, int screenHeight) {
     ++m_fitCount;
-    if (screenWidth <= 0 || screenHeight <= 0) return;
+    if (screenWidth <= 0 || screenHeight <= 0) {
+        Log::Warning("CanvasAdaptive: cannot fit to a {} x {} screen, the scale stays {}", screenWidth,
+                     screenHeight, m_scale);
+        return;
+    }
+    if (m_whRatioConst <= 0.0f) {
+        // With a ratio of 0 every screen would count as wider than the design.
+        m_whRatioConst = m_designWidth / m_designHeight;
+        Log::Error("CanvasAdaptive: fit to {} x {} before Awake, taking the design ratio {} now",
+                   screenWidth, screenHeight, m_whRatioConst);
+    }
     const float r = static_cast<float>(screenWidth) / static_cast<float>(screenHeight);
     // With the 1080 x 1920 design (0.5625) and the default factors, a 1080 x 2400 screen has ratio
     // 0.45: width decides, the scale is 1 and 240 pixels stay free above and below.
@@ -75,8 +108,18 @@
     // A canvas scaler blends the two scales in log space.
     const float byWidth = std::log(w / m_designWidth);
     const float byHeight = std::log(h / m_designHeight);
-    // A weight of 0.5 gives the geometric mean: scales 1 and 4 blend to 2.
-    m_scale = std::exp(byWidth + (byHeight - byWidth) * m_match);
+    float scale = BlendScale(byWidth, byHeight, m_match);
+    // Checking the placed size also catches a finite scale whose offsets would overflow.
+    if (!IsUsable(m_designWidth * scale) || !IsUsable(m_designHeight * scale)) {
+        // The side that the mode lets decide is the tighter one, so the whole design fits.
+        const float match = m_mode == AspectMode::WidthControlsHeight ? 0.0f : 1.0f;
+        Log::Error("CanvasAdaptive: match weight {} gives scale {} on a {} x {} screen, using weight {}",
+                   m_match, scale, screenWidth, screenHeight, match);
+        // Kept until the next fit, so a mere rescale does not log the same fault again.
+        m_match = match;
+        scale = BlendScale(byWidth, byHeight, m_match);
+    }
+    m_scale = scale;
     m_offsetX = (w - m_designWidth * m_scale) * 0.5f;
     m_offsetY = (h - m_designHeight * m_scale) * 0.5f;
 }
